The delivery-report tests barely cover a report that names the recipient by its national number. The helper that builds report PDUs always marks the address as international, so the only national example is a table row written out in hex, and it checks decoding alone. No matching case uses such a report.

Let the tests build reports with a national recipient as easily as international ones. Use that to cover decoding, matching against national and international records (with another COUNTRY too), and logging, including a report stored in the modem. Existing cases must keep their meaning.

The limit sits in report_pdu. It takes the digits in a parameter called international_digits and always puts 91 between the head and the swapped digits. Reference, status and service centre can be chosen by the caller, but the type of the recipient address cannot. A test that wants a national recipient therefore cannot get it from report_pdu, and the table comment describes exactly one row written out by hand instead, with 0B for 11 digits and type 81.

That matters because decode_status_report puts a '+' before the digits only when the address type is international. The text that reaches the matching step therefore differs between the two forms. The matching table describes its digits as "TP-RA, international type" and hands them to report_pdu without a type, so each of its cases compares a number that starts with '+'. A national number arriving from the network's side is not exercised there.

A concrete input shows the problem. Today report_pdu(42, "13900000001", 0) gives the head 062A0B, then 91, then 3109000000F1. That decodes to "+13900000001", which is an international number in a different country code and not the national number the caller meant. With the type given as 81, the same call produces 00062A0B813109000000F1 before the time stamps, and it decodes to "13900000001" without a '+'.

I make the address type a last parameter of report_pdu whose default is the international type. Calls that pass three or four arguments then build the same bytes as before, so the existing cases keep their meaning. The digits parameter becomes recipient_digits, because the old name would be wrong for its national uses. The padding and swapping of the digits do not depend on the type, so that logic stays as it is.

I considered letting a leading '+' in the digits select the type, as the decoded recipient does. That would force a rewrite of every international call, and a forgotten '+' would silently change what a case tests. A second builder for national reports would repeat the head, the time stamps and the status. One extra argument is smaller and shows the chosen form at the call.

There are two octets worth naming besides 91. An address of type 81 leaves the kind of number unspecified, and A1 states that it is national. Neither is international, so the decoder's contract gives both of them plain digits. I give each of the three octets a named constant, since a bare "A1" in a table row would say little to a reader.

The hand-written row stays. It is the one national PDU that does not pass through the helper, so it still checks the decoder if the helper itself is wrong. The new decoding rows add what it lacks: a ten-digit number, which needs no F padding, the A1 type, and a national recipient behind a service-centre field. Between them they use the statuses 0x20, 0x00 and 0x41, so each outcome also appears with a national address.

For matching, MatchCase gets the type as its last member, with the international type as the default, so the present rows need no new column. ModemReply already treats its delay in the same way. The comments that say a report names the recipient in international form have to change, because the table now holds both forms.

The new matching rows mirror the ones that exist. With no server.txt, a national report for 13900000001 has to match both the record 13900000001 and the record +8613900000001, because find_sent_reference compares the two numbers in canonical form. It must not match 13900000002's report to the first number, nor a record for +85213900000001, which merely ends in the same digits. With COUNTRY=44, a report for 7700900123 matches +447700900123, while 13900000001 no longer stands for +8613900000001.

The matching table only looks for 5.2 at the start of the log, so I also want the whole line pinned down for this form. A useful setup is two sends that share reference 42, with index 0 going to 13900000001 and index 1 to 13900000002. The national number alone then decides which send the report belongs to. The expected line starts with 3.0 and names 13900000001, although the send with index 1 is the later one with that reference.

The second complete path is a report the modem has stored. I list one with the A1 type and a service centre for reference 9 and run an inbox pass. The pass should log it as 5.2 with status 65, which is 0x41 in decimal, leave the received counter at 0 and delete slot 1. This guards against a national report in the listing being taken for a received message, since both kinds of PDU arrive through the same command.

The risk in these cases is expecting more than the program promises. The decoding rows rest on the documented rule for the '+', and the matching rows rest on the documented canonical comparison, including the country from server.txt. The canonical form is probably computed by one function for both sides, which makes the mirrored cases hold. I assert no wording for a pending report in the log, because its text there is not something I can derive from these cases.

@@ -22,26 +22,32 @@
 
 namespace {
 
+// The type octet of a report's recipient, in hex. Only the first makes the decoder put a '+' before
+// the digits; the other two leave a national number as it stands.
+const char* const international_type = "91";
+const char* const unspecified_type = "81";
+const char* const national_type = "A1";
+
 // A status report as a modem passes it on: no service centre (or the one given), reference, the
-// recipient in international form, two time stamps, the status.
-std::string report_pdu(int reference, const std::string& international_digits, int status,
-                       const std::string& centre = "00") {
+// recipient in international form (or of the type given), two time stamps, the status.
+std::string report_pdu(int reference, const std::string& recipient_digits, int status,
+                       const std::string& centre = "00", const std::string& type = international_type) {
     // For reference 42 and 13 digits the head is 062A0D: 06 as the first octet, then the reference
     // and the digit count as two hex digits each.
     char head[8];
-    std::snprintf(head, sizeof head, "06%02X%02X", reference, static_cast<int>(international_digits.size()));
+    std::snprintf(head, sizeof head, "06%02X%02X", reference, static_cast<int>(recipient_digits.size()));
     // An odd count is padded with F and each pair is swapped, so 8613900000001 becomes
     // 8613900000001F and then 683109000000F1.
-    std::string digits = international_digits + (international_digits.size() % 2 ? "F" : "");
+    std::string digits = recipient_digits + (recipient_digits.size() % 2 ? "F" : "");
     std::string swapped;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         swapped += std::string{digits[i + 1], digits[i]};
     }
     char tail[4];
     std::snprintf(tail, sizeof tail, "%02X", status);
-    // 91 marks the address international, then come the two fixed time stamps and the status in
-    // hex.
-    return centre + head + "91" + swapped + "40506070105023" + "40506070205023" + tail;
+    // The type octet stands before the digits; after them come the two fixed time stamps and the
+    // status in hex.
+    return centre + head + type + swapped + "40506070105023" + "40506070205023" + tail;
 }
 
 struct ReportCase {
@@ -67,9 +73,9 @@
     EXPECT_EQ(delivery_outcome(report->status), c.outcome);
 }
 
-// The rows built by report_pdu decode with a '+' before the digits. The national row is written
-// out with 0B (11 digits) and type 81, and decodes without one. Statuses 0, 0x20 and 0x41 give
-// Delivered, Pending and Failed.
+// The rows of the international type decode with a '+' before the digits, the others without one.
+// The row national_recipient is written out with 0B (11 digits) and type 81, so one national PDU
+// does not depend on report_pdu. Statuses 0, 0x20 and 0x41 give Delivered, Pending and Failed.
 const ReportCase reports[] = {
     {"delivered", report_pdu(42, "8613900000001", 0x00), 42, "+8613900000001", 0, DeliveryOutcome::Delivered},
     {"with_service_centre", report_pdu(7, "8613900000002", 0x00, "0891683108000005F0"), 7, "+8613900000002", 0,
@@ -82,6 +88,12 @@
      "40506070205023"
      "00",
      42, "13900000001", 0, DeliveryOutcome::Delivered},
+    {"unspecified_type_even_digits", report_pdu(9, "7700900123", 0x20, "00", unspecified_type), 9, "7700900123", 0x20,
+     DeliveryOutcome::Pending},
+    {"national_type", report_pdu(42, "13900000001", 0x00, "00", national_type), 42, "13900000001", 0,
+     DeliveryOutcome::Delivered},
+    {"national_type_with_service_centre", report_pdu(7, "13900000002", 0x41, "0891683108000005F0", national_type), 7,
+     "13900000002", 0x41, DeliveryOutcome::Failed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusReportDecoding, ::testing::ValuesIn(reports),
@@ -160,8 +172,9 @@
     const char* name;
     const char* country;       // COUNTRY of server.txt; nullptr: none
     const char* sent_to;       // the recipient as the record names it
-    const char* report_digits; // TP-RA, international type
+    const char* report_digits; // TP-RA
     bool matched;
+    const char* report_type = international_type; // the type octet of TP-RA
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -170,7 +183,7 @@
 
 class ReportMatching : public DeliveryReports, public ::testing::WithParamInterface<MatchCase> {};
 
-// A report names the recipient in international form; the record as it was typed.
+// A report names the recipient in international or in national form; the record as it was typed.
 TEST_P(ReportMatching, ComparesTheNumbersInOneForm) {
     const MatchCase& c = GetParam();
     // With no server.txt, a national record is compared as if 86 were prefixed, so 13900000001
@@ -180,7 +193,7 @@
         put_file("server.txt", std::string("[SET]\r\nCOUNTRY=") + c.country + "\r\n");
     }
     ASSERT_TRUE(note_sent_reference(day, {9, c.sent_to, 5, 2, 1, 1}));
-    take_status_report(ctx, report_pdu(9, c.report_digits, 0));
+    take_status_report(ctx, report_pdu(9, c.report_digits, 0, "00", c.report_type));
     // A match puts the record.index 5.2, at the very start of the log.
     EXPECT_EQ(delivery_log().find(std::string("5.2,")) == 0, c.matched) << delivery_log();
 }
@@ -193,10 +206,36 @@
     {"foreign_record_other_number", nullptr, "+447700900123", "447700900124", false},
     {"national_record_of_another_country", "44", "7700900123", "447700900123", true},
     {"86_report_abroad_is_not_national", "44", "13900000001", "8613900000001", false},
+    {"national_report_for_a_national_record", nullptr, "13900000001", "13900000001", true, unspecified_type},
+    {"national_report_for_an_international_record", nullptr, "+8613900000001", "13900000001", true, unspecified_type},
+    {"national_report_other_number", nullptr, "13900000001", "13900000002", false, unspecified_type},
+    {"national_report_for_a_foreign_record", nullptr, "+85213900000001", "13900000001", false, unspecified_type},
+    {"national_report_of_another_country", "44", "+447700900123", "7700900123", true, national_type},
+    {"national_report_abroad_is_not_86", "44", "+8613900000001", "13900000001", false, national_type},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportMatching, ::testing::ValuesIn(matches),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeliveryReports, ANationalReportFindsItsRecipientAmongSendsWithOneReference) {
+    // Both sends have reference 42, so only the number in the report tells index 0 from index 1,
+    // which was noted later.
+    ASSERT_TRUE(note_sent_reference(day, {42, "13900000001", 3, 0, 1, 1}));
+    ASSERT_TRUE(note_sent_reference(day, {42, "13900000002", 3, 1, 1, 1}));
+    take_status_report(ctx, report_pdu(42, "13900000001", 0, "00", unspecified_type));
+    EXPECT_EQ(delivery_log(), "3.0," + time_text(clock.now()) + "   13900000001    delivered (status 0)\r\r\n");
+}
+
+TEST_F(DeliveryReports, ANationalReportStoredInTheModemIsLoggedAndDeletedNotReceived) {
+    ASSERT_TRUE(note_sent_reference(day, {9, "13900000001", 5, 2, 1, 1}));
+    const std::string stored = report_pdu(9, "13900000001", 0x41, "0891683108000005F0", national_type);
+    port.script({{"at+cmgl=4", modem_listing({stored})}});
+    port.standing({{"at+cmgd=", "\r\nOK\r\n"}});
+    EXPECT_EQ(run_inbox_pass(ctx), 1);
+    EXPECT_EQ(delivery_log(), "5.2," + time_text(clock.now()) + "   13900000001    failed (status 65)\r\r\n");
+    EXPECT_EQ(read_counter(day, SpoolDir::Recv), 0);
+    EXPECT_EQ(deletes(), std::vector<std::string>{"at+cmgd=1\r\n"});
+}
 
 TEST_F(DeliveryReports, YesterdaysMessagesAreMatchedAfterMidnight) {
     // The send was noted under a previous day's folder, and a report taken now is still matched to
